The recovery-rate window test cancels a run in one way only, by clicking the cancel button of the progress dialog. A person can just as well press Esc on that dialog or close it, and no test covers either, so a change that let Esc or closing hide the progress without stopping the run would go unnoticed. Please cover both. The run should stop at the next race, the progress dialog should stay until the run ends, the theory dialog should stay usable and then close, and no recovery-rate window should open. Keep the present checks of the button.

The test `CancelMidRunThenAFullRunOpensTheWindow` starts a run with the OK button of `CKaishuDlg` and watches it with a zero-interval `QTimer`. Once `last_race()` gives 3 or more, the timer's lambda clicks `p->cancel_button()`. That click is the only way in which the test ends a run early. The one Esc that it sends goes to `dlg`, the theory dialog, to show that this dialog does not close under its own run.

The progress dialog has two more exits that a person uses without thinking, Esc and the close box. `CKaishuProgressDlg` overrides both `reject` and `closeEvent`, and its header says that the button, Esc and closing only set the cancel flag while the dialog stays. That promise is easy to break, because the stock behaviour of a `QDialog` is to hide itself on Esc and on close. If one of the overrides were lost, the progress would vanish, the run would go on to its last race, and the present test would still pass.

The watching code is therefore what I want to reuse, and today it cannot be reused. It sits inside the lambda passed to `on_modal`, it writes into a local `struct Seen`, and the assertions on those values come after `desk.command(kCmdRecovery)`. A second test would have to copy all three parts. I move the run and its checks into a fixture method, `cancel_run`, which takes the dialog, the way to cancel, the number of races and an optional picture name.

The way is a small enum, `CancelBy`, with `Button`, `Esc` and `Close`. A callable passed by each test would also work, but the three ways are a closed set, and a plain branch next to the other input events is easier to read. The button keeps its mouse click, Esc is a `QTest::keyClick` on the progress dialog itself, and closing is `p->close()`, which delivers a close event to the dialog.

With the checks inside the method, most of `Seen` has no purpose. It existed to carry values out of the modal lambda, while `cancel_run` can compare them where they arise. Only `dialog` and `caption` stay in the struct, because the first test still asserts them after the command returns. The other values become locals or direct calls, such as `dlg.last_result()` once the run is over.

The existing checks have to survive the move with the same strength. The cancel must come at race 3 or later, the result must be 1, the last race must be at most one past the race of the cancel, and it must be below the total. The theory dialog must still be visible with its OK button enabled. The shown race must lie between 1 and the race reached, the bar must equal `shown * 100 / races`, and the time line must contain the race and the total. They now apply to every way of cancelling.

Take a run over 120 races in which the timer first sees race 3 and the label also shows 3. Under the present lines `clicked_at` is 3, the bar must read 3 * 100 / 120, which is 2 in integer arithmetic, the line must contain " 3 / 120", and `last` may be 3 or 4. With `CancelBy::Button` the new lines demand exactly the same. With `CancelBy::Esc` they demand the same again after a key press on the progress dialog, an input that the present lines never send.

Now suppose that Esc merely hid the progress dialog. The present test sends no Esc to it, so it would see nothing. The new lines would fail at `EXPECT_TRUE(p->isVisible())` right after the key, and once the run had gone on to the end they would also fail on the result, which would be 0 instead of 1, and on the last race, which would be 120 and not below 120. Closing gives the same picture.

The visibility check belongs inside the timer's lambda and not after the run. At that moment the run is still on the stack below the event pump, so the progress dialog has to exist, and the question is whether the input hid it. After the run I check the opposite, that `dlg.progress()` is null, because the accessor is declared to give the dialog only while a run goes on. Together the two checks say that the end of the run takes the dialog away, and not the key or the close box.

Fatal failures need some care. `ASSERT_GE(clicked_at, 3)` used to stand in the test body, where it ended the test. In a helper it only leaves the helper, and the helper itself runs inside the modal lambda. So each caller asks `HasFatalFailure()` after the command returns and stops there. In the first test this keeps the old effect, and the lambda still starts the second run before that, so the modal dialog is not left open.

I considered cancelling all three ways in one dialog, one run after another. That would save two program starts, but the second and third runs would follow a run that has already read part of the data, and they might go faster. I do not know by how much, and the test depends on catching a run before its end. Separate tests give every cancelled run the same start as the existing one, since the fixture builds a fresh `DeskFixture` for each test. The cost is two more start-ups, which I accept.

The two new tests share a second method, `cancel_and_leave`. It makes the race search, opens the dialog with the command, cancels the run the given way and then leaves the dialog with Esc. This is the same key that the dialog has to ignore during the run, so the tests also pin that the refusal ends with the run. Afterwards no window of `kKindKaishu` may exist. The first test cannot check this outcome, because it goes on to a full run that opens one.

Pictures remain as they are. The first test passes "kaishu_progress" to the helper, so that file is still written at the same point, after the label and the bar are read and before the cancel. The new tests pass no name, since their progress dialog would look the same and a second picture would overwrite the first or add a near copy. The label and the bar are still read before `desk.shot`, because that call lets events run.

The comment at the top of the file says that the cancel is clicked, which would no longer be the whole story, so it now names the button, Esc and closing. It also says which dialog stays, because two dialogs are involved and the word alone is ambiguous. The checks of the finished window, its tabs, the hit list and the printing need nothing new, since the full run that leads to them starts from the same dialog with the same OK button.

@@ -1,7 +1,8 @@
 // The recovery-rate run and window in the running program, over a
 // generated season and the demo root's theory: the recovery-rate command
-// from a race-search result, the cancel clicked once the progress reaches a
-// race (the run stops at the next one and the dialog stays), then a full
+// from a race-search result, the run cancelled once the progress reaches a
+// race, by the button, by Esc or by closing the progress dialog (the run
+// stops at the next one and the theory dialog stays), then a full
 // run and the recovery-rate window with its header, three breakdown tabs
 // and hit list, whose texts are those of ZKaishu run directly on the same
 // races; a click on a hit opens its race. Screenshots of the dialog, the progress mid-run and each tab.
@@ -66,6 +67,9 @@
     return std::atoi(line.substr(start == std::string::npos ? 0 : start + 1).c_str());
 }
 
+// The ways a person ends a run from its progress dialog.
+enum class CancelBy { Button, Esc, Close };
+
 class KaishuWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +101,77 @@
         return w.empty() ? nullptr : dynamic_cast<CKaishuFrame *>(w.back());
     }
 
+    // Starts a run over so many races with the dialog's OK and cancels it
+    // the given way once race 3 is reached: the run stops at its next race
+    // and the dialog stays. shot names a picture of the progress, if any.
+    void cancel_run(CKaishuDlg &dlg, CancelBy way, int races, const char *shot = nullptr)
+    {
+        int clicked_at = -1;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CKaishuProgressDlg *p = dlg.progress();
+            if (!p || clicked_at >= 0)
+                return;
+            const int a = dlg.last_race();
+            if (a < 3)
+                return;
+            clicked_at = a;
+            // The dialog shows a race of the run so far with its bar.
+            const std::string line = qv::from_qstring(p->time_label()->text());
+            const int shown = race_of(line);
+            EXPECT_GE(shown, 1);
+            EXPECT_LE(shown, a);
+            EXPECT_EQ(p->bar()->value(), shown * 100 / races);
+            EXPECT_NE(line.find(qv::format(" %d / %d", shown, races)), std::string::npos);
+            if (shot)
+                desk.shot(shot, p);
+            // Esc on the run's dialog does not end it under the run.
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            if (way == CancelBy::Button)
+                QTest::mouseClick(p->cancel_button(), Qt::LeftButton);
+            else if (way == CancelBy::Esc)
+                QTest::keyClick(p, Qt::Key_Escape);
+            else
+                p->close();
+            EXPECT_TRUE(p->isVisible()) << "the progress stays until the run ends";
+        });
+        poll.start();
+        auto *ok = dlg.findChild<QPushButton *>("ok");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        poll.stop();
+        ASSERT_GE(clicked_at, 3);
+        EXPECT_EQ(dlg.last_result(), 1) << "cancelled";
+        EXPECT_LE(dlg.last_race(), clicked_at + 1) << "stopped at the next race";
+        EXPECT_LT(dlg.last_race(), races);
+        EXPECT_EQ(dlg.progress(), nullptr);
+        EXPECT_TRUE(dlg.isVisible() && ok->isEnabled());
+    }
+
+    // The command with its run cancelled the given way and the dialog left
+    // after it: no window opens.
+    void cancel_and_leave(CancelBy way)
+    {
+        CFindFrame *find = race_search();
+        ASSERT_NE(find, nullptr);
+        const int races = find->m_nResultCount;
+        ASSERT_GT(races, 20);
+        bool dialog = false;
+        on_modal<CKaishuDlg>([&](CKaishuDlg *dlg) {
+            if (!dlg)
+                return;
+            dialog = true;
+            cancel_run(*dlg, way, races);
+            // Without a run Esc closes the dialog.
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        desk.command(kCmdRecovery);
+        ASSERT_TRUE(dialog);
+        ASSERT_FALSE(HasFatalFailure()) << "the cancelled run";
+        EXPECT_TRUE(desk.windows(kKindKaishu).empty());
+    }
+
     DeskFixture desk{season()};
     std::vector<std::string> messages;
 };
@@ -110,9 +185,8 @@
     EXPECT_TRUE(desk.enabled(kCmdRecovery)) << "a race result";
 
     struct Seen {
-        int clicked_at = -1, shown = -1, bar = -1, result = -2, last = -1;
-        bool dialog = false, still_open = false;
-        std::string caption, time_line;
+        bool dialog = false;
+        std::string caption;
     } seen;
     on_modal<CKaishuDlg>([&](CKaishuDlg *dlg) {
         if (!dlg)
@@ -120,49 +194,14 @@
         seen.dialog = true;
         seen.caption = qv::from_qstring(dlg->windowTitle());
         desk.shot("kaishu_dialog", dlg);
-        // Watch the progress and press the cancel once race 3 is reached.
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            CKaishuProgressDlg *p = dlg->progress();
-            if (!p || seen.clicked_at >= 0)
-                return;
-            const int a = dlg->last_race();
-            if (a < 3)
-                return;
-            seen.clicked_at = a;
-            const std::string line = qv::from_qstring(p->time_label()->text());
-            seen.shown = race_of(line);
-            seen.time_line = line;
-            seen.bar = p->bar()->value();
-            desk.shot("kaishu_progress", p);
-            // Esc on the run's dialog does not end it under the run.
-            QTest::keyClick(dlg, Qt::Key_Escape);
-            QTest::mouseClick(p->cancel_button(), Qt::LeftButton);
-        });
-        poll.start();
-        auto *ok = dlg->findChild<QPushButton *>("ok");
-        QTest::mouseClick(ok, Qt::LeftButton);
-        poll.stop();
-        seen.result = dlg->last_result();
-        seen.last = dlg->last_race();
-        seen.still_open = dlg->isVisible() && ok->isEnabled();
+        cancel_run(*dlg, CancelBy::Button, races, "kaishu_progress");
         // A second run, to the end: the dialog closes with OK.
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(dlg->findChild<QPushButton *>("ok"), Qt::LeftButton);
     });
     desk.command(kCmdRecovery);
     ASSERT_TRUE(seen.dialog);
     EXPECT_EQ(seen.caption, "\x89\xf1\x8e\xfb\x97\xa6\x8c\x76\x8e\x5a"); // the recovery-rate caption
-    ASSERT_GE(seen.clicked_at, 3);
-    EXPECT_EQ(seen.result, 1) << "cancelled";
-    EXPECT_LE(seen.last, seen.clicked_at + 1) << "stopped at the next race";
-    EXPECT_LT(seen.last, races);
-    EXPECT_TRUE(seen.still_open);
-    // The dialog shows a race of the run so far with its bar.
-    EXPECT_GE(seen.shown, 1);
-    EXPECT_LE(seen.shown, seen.clicked_at);
-    EXPECT_EQ(seen.bar, seen.shown * 100 / races);
-    EXPECT_NE(seen.time_line.find(qv::format(" %d / %d", seen.shown, races)), std::string::npos);
+    ASSERT_FALSE(HasFatalFailure()) << "the cancelled run";
 
     CKaishuFrame *w = kaishu_window();
     ASSERT_NE(w, nullptr) << "the full run opened the window";
@@ -264,6 +303,16 @@
     EXPECT_NE(w->print_grid(), nullptr);
 }
 
+TEST_F(KaishuWindow, EscOnTheProgressCancelsTheRun)
+{
+    cancel_and_leave(CancelBy::Esc);
+}
+
+TEST_F(KaishuWindow, ClosingTheProgressCancelsTheRun)
+{
+    cancel_and_leave(CancelBy::Close);
+}
+
 TEST_F(KaishuWindow, TheCommandIsOnlyForRaceResults)
 {
     EXPECT_FALSE(desk.enabled(kCmdRecovery)) << "no window";
